When the driver cannot provide the multisampling, 32-bit depth or 16-bit stencil that a window description asks for, createRenderWindow gives up after a single attempt and returns nullptr. Start-up then ends in the 3D error box, although a slightly plainer window would run the engine. Such a request should end in the best window the driver can open, keeping as many samples as possible, and the log should say what was reduced. Size, full-screen mode and stereo must stay as resolved today, and a request that cannot be met even then should still return nullptr.

createRenderWindow resolves the full-screen size, makes one SdlGLRenderWindow and calls create on it once. If create returns false, the function returns nullptr, and its own comment says that the caller's start-up then shows the 3D error box. Nothing between the failed create and that return asks whether a more modest description would have worked.

That is harsh, because several fields of RenderWindowDesc express quality and not necessity. A driver that offers at most 4 samples refuses a request for 8, and few drivers offer a 32-bit depth buffer or a 16-bit stencil buffer for a window. SDL treats the depth and stencil sizes as minimums, so asking for more than the driver has probably makes SDL fail outright instead of handing back the nearest match. The user sees an error box for a machine that can run the engine well.

I want createRenderWindow to work through an ordered list of descriptions and keep the first window that opens. The first entry is always the request itself, so a request that succeeds today gets the same window at the first attempt. A request without multisampling, 32-bit depth or 16-bit stencil yields a list with one entry, which means one attempt and the same nullptr on failure as now.

The order matters more than the loop. If I lowered the samples all the way first and only then the buffer bits, a driver that merely lacks 32-bit depth would cost the user all antialiasing. So at each sample count I try the requested bits and then the relaxed bits, before moving to a lower count. This favours samples over precision, which seems right, because lost antialiasing is visible on every edge while 24 bits of depth are enough for most scenes.

For the sample counts I step to the largest smaller power of two and switch multisampling off once that would be 1. Plain halving handles 8 and 16 well, but it turns 6 into 3, a count that drivers rarely offer, and it skips 4. With the power-of-two rule, 6 goes to 4, then 2, then off. A count of 2, the default in RenderWindowDesc, goes straight to off, and so does a count of 1 or 0, so the list always ends.

The depth and stencil fields are selectors and not bit counts. Selector 3 means 32 depth bits and any value other than 1 or 3 means 24, so I lower 3 to 2. For stencil, selector 4 means 16 bits and 3 means 8 bits. I touch each selector only when its buffer is requested at all, because otherwise the list would hold a second description that differs in a field without effect. I do not go below 24 and 8 bits, since those are what hardware commonly has.

Take a request for 8 samples with depth selector 3, on a driver that stops at 4 samples and 24 depth bits. Under the present lines create returns false once and the caller gets nullptr. Under the new lines the attempts are 8 samples with 32 bits, 8 with 24, 4 with 32 and then 4 with 24, which opens. The log gets one warning that multisampling went from 8 to 4 samples and another that depth went from 32 to 24 bits. In contrast, a default description with only its size filled in has multisample false and depth selector 0, so it gives one attempt before and after.

Stereo stays out of the list. A caller that asked for it goes on to select the left and right back buffers, and a mono window has no right one, so silently dropping stereo would break drawing instead of making it plainer. The size and the full-screen flag stay out too: chooseFullscreenSize already settles the size before the list is built, and every entry copies its result.

There is one trap in retrying. SDL's GL attributes are global and persist between windows. If create sets the multisample attributes only when the description asks for them, which I have not confirmed, an attempt without multisampling would inherit the sample count of the attempt that failed. I therefore call SDL_GL_ResetAttributes before every attempt after the first. I leave the first attempt alone, so that attributes set before the call have the same effect on it as today.

A failed window should also be gone before the next one is made, particularly in full-screen mode, so I reset the unique_ptr inside the loop instead of relying on assignment, which would build the new window first. The entry points are loaded only after the loop, from the context of the window that is kept. A failing initGL still clears both pointers and returns nullptr without trying a lower description. It means that the context cannot run the engine, and fewer samples would hardly change that.

The cost is more work when no window can be opened at all. The request with 8 samples and 32-bit depth then makes eight attempts, and since create logs its own failures, the log probably carries eight messages instead of one. I accept that, because the list is short and the case already ends in an error. I write the warnings about reductions only after initGL has succeeded, so they always describe a window that the caller receives, and they compare the two descriptions so that an unreduced window logs nothing.

A test should pin down that an ordinary windowed request still opens and logs no reduction warning, and that a second call still returns the existing window. Where the test driver allows it, a request for far more samples than it supports should return a window and log the reduction. That last check depends on the driver, so it has to skip itself when the driver grants the request as asked. The existing tests that build this device directly should not notice the change, as long as their requests succeed at the first attempt.

@@ -1,7 +1,8 @@
 /*
  * Starts SDL video when it is not already running, records the desktop size and depth, and builds
  * the list of screen sizes that getScreenMode and chooseFullscreenSize read. createRenderWindow
- * opens at most one window, loads the GL entry points through SDL once that window's context is
+ * opens at most one window, lowering the requested samples, depth and stencil bits when SDL cannot
+ * open it as asked, loads the GL entry points through SDL once that window's context is
  * current, and installs the window as both window and render target before GL initialisation. If
  * initialisation fails, it clears them again. The destructor shuts video down only when init was
  * the one that started it.
@@ -13,13 +14,60 @@
 
 #include <SDL2/SDL.h>
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 using namespace gldevice;
 
 namespace {
 // Adapter handed to gl.load, which runs only after the new window's context has been made current.
 void* getProcAddress(const char* name) { return SDL_GL_GetProcAddress(name); }
+
+// The sample count to try after `samples` failed: the largest smaller power of two, or 0 (no
+// multisampling) once that would be 1. Examples: 16 gives 8, 6 gives 4, 2 gives 0.
+int lowerSampleCount(int samples) {
+    int lower = 1;
+    while (lower < samples - lower) lower *= 2;
+    return lower > 1 ? lower : 0;
+}
+
+// Lowers a 32-bit depth buffer to 24 bits and a 16-bit stencil buffer to 8 bits. Both fields are
+// selectors, not bit counts. False when the description asks for neither.
+bool relaxBufferBits(RenderWindowDesc& desc) {
+    const bool deepDepth = desc.hasDepthBits && desc.depthBits == 3;
+    const bool deepStencil = desc.hasStencil && desc.stencilBits == 4;
+    if (deepDepth) desc.depthBits = 2;
+    if (deepStencil) desc.stencilBits = 3;
+    return deepDepth || deepStencil;
+}
+
+// The descriptions to try in order, the wanted one first. Each sample count is tried with the
+// wanted buffer bits and then with the relaxed ones, so samples are given up last. Stereo is
+// never dropped: its user draws to a right buffer that a mono window does not have.
+std::vector<RenderWindowDesc> listWindowCandidates(const RenderWindowDesc& wanted) {
+    std::vector<RenderWindowDesc> candidates;
+    RenderWindowDesc desc = wanted;
+    for (;;) {
+        candidates.push_back(desc);
+        RenderWindowDesc relaxed = desc;
+        if (relaxBufferBits(relaxed)) candidates.push_back(relaxed);
+        if (!desc.multisample) return candidates;
+        desc.multisampleSamples = lowerSampleCount(desc.multisampleSamples);
+        desc.multisample = desc.multisampleSamples > 0;
+    }
+}
+
+// Logs each setting in which the opened window falls short of the wanted one.
+void logReductions(const RenderWindowDesc& wanted, const RenderWindowDesc& opened) {
+    if (opened.multisample != wanted.multisample || opened.multisampleSamples != wanted.multisampleSamples)
+        logger() << "Warning: multisampling reduced from " << wanted.multisampleSamples << " to "
+                 << opened.multisampleSamples << " samples\n";
+    if (opened.depthBits != wanted.depthBits)
+        logger() << "Warning: window depth buffer reduced from 32 to 24 bits\n";
+    if (opened.stencilBits != wanted.stencilBits)
+        logger() << "Warning: window stencil buffer reduced from 16 to 8 bits\n";
+}
 }  // namespace
 
 SdlGLRenderDevice::~SdlGLRenderDevice() {
@@ -99,10 +147,21 @@
     if (getWindow()) return getWindow();
     RenderWindowDesc desc = requested;
     if (desc.fullscreen) chooseFullscreenSize(desc.width, desc.height);
-    auto window = std::make_unique<SdlGLRenderWindow>(*this);
-    // A window SDL cannot open is reported to the caller, whose start-up
+    const std::vector<RenderWindowDesc> candidates = listWindowCandidates(desc);
+    std::unique_ptr<SdlGLRenderWindow> window;
+    size_t opened = 0;
+    for (; opened < candidates.size(); ++opened) {
+        // SDL's GL attributes are global: without the reset, those of the failed attempt could
+        // carry over into this one.
+        if (opened > 0) SDL_GL_ResetAttributes();
+        window = std::make_unique<SdlGLRenderWindow>(*this);
+        if (window->create(candidates[opened], m_desktopBitsPerPixel)) break;
+        // The failed window goes before the next one is made.
+        window.reset();
+    }
+    // When SDL can open none of the candidates, that is reported to the caller, whose start-up
     // shows the 3D error box, instead of ending the process here.
-    if (!window->create(desc, m_desktopBitsPerPixel)) return nullptr;
+    if (!window) return nullptr;
     gl.load(getProcAddress);
     setWindow(window.get());
     setRenderTarget(window.get());
@@ -113,6 +172,8 @@
         setRenderTarget(nullptr);
         return nullptr;
     }
+    // Logged only now, so that the warnings always describe a window the caller receives.
+    logReductions(desc, candidates[opened]);
     // Ownership leaves the unique_ptr only on success; every earlier return destroys the window.
     return window.release();
 }
